The button tests register actions with addTarget and prove that an action ends when its context object or its page is deleted. No test takes an action back while that object is still alive, although removeTarget exists for exactly that. A mistake there could leave a stale action running, or silence another object's action, without any failing test. Please cover removal by a named context, removal for all contexts at once, and removal for an event other than the tap. Each case should also show that the actions outside the request still run.

The opening comment describes how this class treats the end of an action: the object passed to addTarget bounds its life, and two tests prove that by deleting the object or the page that holds the button. The slot names match, with actionEndsWithItsContext and actionMayCloseThePage. Both are about destruction. The other way for an action to end, an explicit removeTarget while the context is still alive, has no slot.

The two ways can fail independently. When a context is deleted, the control only has to notice that the object is gone. When removeTarget is called, it has to choose among targets whose contexts are all alive. Control declares that choice with two parts: the call drops the actions bound to the given context, or to all contexts when the pointer is null, and only for the given event, which defaults to TouchUpInside. A mistake in either part would pass the deletion tests unnoticed.

A test with a single action cannot settle this, because a removeTarget that simply cleared everything would pass it. I need several actions on one button that differ in one respect at a time. Three are enough: a tap action for a page, a tap action for the root view, and a ValueChanged action for the same page. The first two differ only in context, while the first and third differ only in event. After one removal, the three counters show which actions are left.

I prefer a data-driven test to three separate functions. The class already pairs actionOnlyOnReleaseInside with a _data function, and here too the setup is the same while the removal request and the expected counts vary. The event column holds an int that I convert back to ControlEvent in the test body. That avoids relying on metatype registration for the enum, which some Qt versions require before a type can be a column. A using declaration for ControlEvent goes next to the ones for Button and ControlState.

Taking the rows in turn, naming the page and TouchUpInside should leave pageTapped at 0, otherTapped at 1 and pageChanged at 1. If the removal ignored the event, pageChanged would be 0 and the row would fail. Passing null with TouchUpInside should give 0, 0 and 1, so the null pointer widens the set of contexts but not the set of events. Naming the page with ValueChanged should give 1, 1 and 0. That row catches an implementation that always removes the tap action whatever event it is given. At present none of these requests is made by any slot, so all of these mistakes would go unnoticed.

The tap goes through TestSupport::click on a button in a RootWindow, as in the neighbouring tests, so it is real mouse delivery that fails to find the removed action. A plain button has no gesture that I would expect to produce ValueChanged, so I send that event with sendActionsForControlEvent, which Control documents as running the actions of an event as a touch would. Both events are sent in every row, because the surviving actions matter as much as the dropped one.

The page can be a plain QObject on the stack, since addTarget takes any QObject as its context. It has to stay alive until the last comparison. If it were deleted earlier, its actions would end for the reason the deletion tests already cover, and the zero counts would prove nothing about removeTarget. I declare it after the window, so it is destroyed before the button. That should be harmless, because Control holds its contexts through QPointer and no event is sent to the button after the comparisons.

I leave out removal from inside a running action and the order in which the remaining actions run, because the declaration of removeTarget promises nothing about either. The opening comment needs one more sentence so that it also mentions removal. Its statement that two tests work by deletion stays correct, because the new test deletes neither the page nor the button before it checks the counts.

@@ -4,7 +4,8 @@
  * button in a real root window and count calls through lambdas registered with addTarget, while
  * the look and layout tests work on a bare button without a window. The object passed to addTarget
  * bounds the life of its action, which two of the tests prove by deleting that object or the page
- * that holds the button.
+ * that holds the button. Taking an action back with removeTarget while its object still lives is
+ * tested apart from that, by object and by event.
  */
 #include "Kit/Button.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 using Kit::Button;
+using Kit::ControlEvent;
 using Kit::ControlState;
 
 class tst_Button : public QObject
@@ -25,6 +27,8 @@
     void actionOnlyOnReleaseInside_data();
     void actionOnlyOnReleaseInside();
     void actionEndsWithItsContext();
+    void removeTargetDropsOnlyWhatItNames_data();
+    void removeTargetDropsOnlyWhatItNames();
     void actionMayCloseThePage();
     void stateLooksFallBack();
     void imageLeftOfTitleAndInsetsMoveThem();
@@ -94,6 +98,45 @@
     delete page;
     TestSupport::click(button);
     QCOMPARE(count, 1);
+}
+
+void tst_Button::removeTargetDropsOnlyWhatItNames_data()
+{
+    QTest::addColumn<bool>("namesPage"); // false: a null context, which stands for all of them
+    QTest::addColumn<int>("event"); // a ControlEvent
+    QTest::addColumn<int>("pageTaps");
+    QTest::addColumn<int>("otherTaps");
+    QTest::addColumn<int>("pageChanges");
+    const int tap = int(ControlEvent::TouchUpInside);
+    const int change = int(ControlEvent::ValueChanged);
+    QTest::newRow("the page's tap") << true << tap << 0 << 1 << 1;
+    QTest::newRow("the tap of all contexts") << false << tap << 0 << 0 << 1;
+    QTest::newRow("the page's value change") << true << change << 1 << 1 << 0;
+}
+
+void tst_Button::removeTargetDropsOnlyWhatItNames()
+{
+    QFETCH(bool, namesPage);
+    QFETCH(int, event);
+    QFETCH(int, pageTaps);
+    QFETCH(int, otherTaps);
+    QFETCH(int, pageChanges);
+    TestSupport::RootWindow w;
+    auto *button = new Button(QRectF(0, 0, 100, 40));
+    w.root()->addSubview(button);
+    // Lives to the end of the test, so an action that stays silent was removed, not orphaned.
+    QObject page;
+    int pageTapped = 0, otherTapped = 0, pageChanged = 0;
+    button->addTarget(&page, [&] { ++pageTapped; });
+    button->addTarget(w.root(), [&] { ++otherTapped; });
+    button->addTarget(&page, [&] { ++pageChanged; }, ControlEvent::ValueChanged);
+
+    button->removeTarget(namesPage ? &page : nullptr, ControlEvent(event));
+    TestSupport::click(button);
+    button->sendActionsForControlEvent(ControlEvent::ValueChanged);
+    QCOMPARE(pageTapped, pageTaps);
+    QCOMPARE(otherTapped, otherTaps);
+    QCOMPARE(pageChanged, pageChanges);
 }
 
 void tst_Button::actionMayCloseThePage()
